In the overlay-shape tool, the scale and rotate marks can be pressed, but dragging them does nothing. Size and angle can only be changed in the panel, away from the picture.

Dragging the scale mark should size the box around its centre, and dragging the rotate mark should turn the shape. The sliders, number fields and live preview should follow, and the delegate should get the same drag messages as for a move. The pointer should keep its hold past a limit. Sizing by drag should not shrink the shape out of sight, and turning should settle on quarter turns within two degrees. Hidden marks stay inert.

The press handler already tells the marks apart. `mouseDown` sets `tagTransformMode_` to `TransformModeScale` or `TransformModeRotate` when the pointer lies on one of them. The first line of `mouseDragged` then returns for every mode except `TransformModeMove`. So the tool knows what the user has grabbed and throws every step of the drag away. On release the closing update runs in every mode, but by then nothing has changed.

In a 400 × 300 view with the size slider at 50, the box is 150 wide and centred at (200, 150). Suppose the scale mark sits in the upper right corner, and the user presses at (270, 220) and drags to (300, 250). Today the box stays at 150 and the slider at 50. I want the box's corner to travel with the pointer, which means a side of 210 and a slider at 70.

The sliders hold the size and the angle, and `changeImageSize` and `turnImage` already turn slider values into a box and a turned shape. So a drag on a mark should set the slider and then call one of these functions. Setting the container's frame directly would be shorter, but the slider would then disagree with the box, and the next update would record the old percentage. Both functions start no update themselves, so the drag can send its own with `dragging` set to true.

I considered calling `handleSliderSize` and `handleSliderRotationAngle` instead, since they also send the update. They send it as a finished change, though, so the delegate would hear that no drag is under way, and the full pictures would be queued at every pointer step. The update routine's drag path is made for this situation: it shows the live piece and leaves the full drawing to the release.

For sizing, I work with the pointer's distance from the centre. A square's corner lies at side / √2 from its centre, so one percent of a smaller side of 300 moves the corner by about 2.12 units. In the example the distance grows from about 98.99 to 141.42, which is 20 percent, so the slider goes from 50 to 70. A ratio of the two distances would be simpler to write. It would let the pointer slip relative to the corner, however, because the press is rarely exactly on it, and a value of 0 could never grow again.

For turning, I take the signed angle between the old and new pointer directions as seen from the centre, using `atan2`. Positive angles are counter-clockwise, which matches how `rotateAngle` is defined. The result wraps into the slider's range: on a slider from 0 to 360, a shape at 350 turned by 20 goes to 10 instead of stopping at 360. If a slider covers less than a full turn, a value outside it goes to the nearer end.

A limit raises the question of where the next step starts. The move code handles this by leaving `lastDragLocation_` alone when a step is refused. For the marks I prefer to reach the limit exactly, so each step returns the value it applied together with the point where the pointer would be for that value. If the pointer in the example goes on to (400, 350), the wanted size is about 137. The slider stops at 100 and the stored point is (345, 295). Coming back to (330, 280) then gives 90, so the pointer regains the corner where it left it.

The same stored point makes settling on quarter turns possible without any extra state. If the angle is 80 and the pointer turns it by 11 degrees, the wanted value is 91 and the applied value is 90. The stored point is turned back by the one degree that was not applied. Three more degrees of pointer movement then give 94, so a slow drag still gets away from 90. Without that correction, small steps would be swallowed one after another and the shape would stick.

Sizing needs its own lower limit. The shape is drawn in the box inset by `kShapeInset`, which is 20 on each side, so a box of 40 or less has nothing left to show. I keep at least 8 units of shape, which is 16 percent in a view whose smaller side is 300. The percentage is rounded up because `changeImageSize` reads the slider as a whole number. A box that the slider has already made smaller than this must not jump, so the limit in that case is its present size, and a drag can only enlarge it.

A pointer almost on the centre has no steady direction, and a stored point exactly on the centre would make every later angle zero. Turning therefore skips steps within 4 units of the centre and keeps the last good point. Sizing only needs a distance, so it works there too, and it picks an arbitrary direction for the stored point if the pointer is exactly on the centre.

Typed values apply after a delay, so one may still be waiting when the user grabs a mark. If it fired during the drag, it would set the slider from the rounded field text and report the drag as ended. The first step of a mark drag therefore calls `applyTypedValues`. I do this on the first step and not on the press, so that a mere press on a mark does exactly what it does now.

The hit test does not ask whether a mark is hidden, and I leave that alone because the mode it sets can be read from outside. A hidden mark must not start resizing the box under a user who sees no mark there, so the drag checks for it. The check runs only until the drag has begun, so a mark hidden in the middle of a drag does not break it off. This relies on `ismouseDragged_` being false at the start of every drag, so `mouseDown` now clears it for every press and not only for a move.

The delegate will now receive `startDragging` for sizing and turning as well as for moving. That is probably right for the screen, because the live picture is shown in the same way, but its handler should be checked for anything that assumes a move. The live piece depends on the side and the angle, so a mark drag redraws it when either changes, whereas a plain move reuses it. It covers only the shape's own square, and the existing comment already counts it as cheap enough for each drag step.

Tests should press a scale mark, drag it as in the example, and expect 70 on the slider, a box of 210 and an unchanged centre. They should also overshoot the maximum and come back, shrink towards the lower limit, turn from 350 across 0, and pass slowly through 90. `renderRequests` should stay the same during the steps and rise by one on release. A hidden mark should leave both sliders untouched, and the existing move behaviour, including the refused step at the fence, should stay as it is.

@@ -6,6 +6,10 @@
  * to come before that call. It shows a quick piece at once and, unless a drag is under way, queues
  * the full drawing on a background queue. The result returns to the main queue and is dropped when
  * currentUpdate_ has moved on.
+ *
+ * A pointer drag moves the box, sizes it by the scale mark or turns the shape by the rotate mark.
+ * The two marks work through the size and angle sliders, so the sliders stay the one place where
+ * those values are held.
  */
 #include "tools/ImageWatermarkView.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -55,6 +60,68 @@
     const Rect box = ImageWatermarkView::getRotatedRectForImageByDegrees(-(360.0 - double(rotateAngle)), Size(s, s));
     const double o = std::trunc((s - box.width()) / 2);
     return {o, s - 2 * o};
+}
+
+// The side of the shape, in units, below which the scale mark shrinks the box no further.
+constexpr double kLeastDraggedShape = 8;
+// How near a quarter turn, in degrees, the rotate mark settles on it.
+constexpr double kQuarterCatch = 2;
+// Nearer the centre than this, in units, the pointer gives no steady direction to turn by.
+constexpr double kLeastTurnArm = 4;
+
+// One step of a drag on a mark: the slider's new value, and the point where the pointer would be
+// had it gone exactly as far as that value. The next step starts from that point, so whatever a
+// limit or a quarter turn held back is still counted and the pointer keeps its grip.
+struct MarkStep {
+    double value = 0;
+    Point grip;
+};
+
+double distanceBetween(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The percentage at which the box, less its inset on both sides, still holds a shape of
+// kLeastDraggedShape. It is rounded up because the box is sized by whole percents: with a smaller
+// side of 300 it is 16, a box of 48 around a shape of 8.
+double leastDraggedPercent(double smaller) {
+    return std::ceil(100 * (2 * ImageWatermarkView::kShapeInset + kLeastDraggedShape) / smaller);
+}
+
+// Sizes by the pointer's distance from the centre. The corner of a square lies side / √2 from its
+// centre, so with a smaller side of 300 one percent is about 2.12 units of distance. Differences
+// are used, not ratios: the pointer then keeps its offset from the corner wherever the mark was
+// pressed. least must not be above percent, nor percent above most.
+MarkStep sizeStep(const Point& centre, const Point& from, const Point& to, double percent, double least, double most,
+                  double smaller) {
+    const double unitsPerPercent = smaller / 100 / std::numbers::sqrt2;
+    const double start = distanceBetween(from, centre), reached = distanceBetween(to, centre);
+    const double wanted = percent + (reached - start) / unitsPerPercent;
+    const double value = std::clamp(wanted, least, most);
+    if (value == wanted) return {value, to};
+    // Held at a limit: the grip lies towards the pointer, at the distance that belongs to it.
+    const double held = start + (value - percent) * unitsPerPercent;
+    // Only the distance counts for the next step, so on the very centre any direction serves.
+    const Point arm = reached > 0 ? (to - centre) * (held / reached) : Point(held, 0);
+    return {value, centre + arm};
+}
+
+// Turns by the angle the pointer has gone round the centre, counter-clockwise positive. Within
+// kQuarterCatch of a quarter turn the value is that quarter turn; it is then brought into the
+// slider's range by whole turns, so on a slider from 0 to 360 a shape at 350 turned by 20 comes
+// to 10.
+MarkStep turnStep(const Point& centre, const Point& from, const Point& to, double degrees, double least, double most) {
+    // A grip on the centre itself would give no angle ever after, so the old one is kept.
+    if (distanceBetween(to, centre) < kLeastTurnArm) return {degrees, from};
+    const Point a = from - centre, b = to - centre;
+    const double turned = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180 / std::numbers::pi;
+    const double wanted = degrees + turned;
+    const double quarter = std::round(wanted / 90) * 90;
+    double value = std::abs(wanted - quarter) <= kQuarterCatch ? quarter : wanted;
+    value -= 360 * std::floor((value - least) / 360);
+    // A slider of less than a full turn leaves a gap; a value in it goes to the nearer end.
+    if (value > most) value = value - most < least + 360 - value ? most : least;
+    // The grip is the pointer turned back by what was not applied. Whole turns change nothing here.
+    const AffineTransform back = AffineTransform::makeRotation(degreesToRadians(value - wanted));
+    return {value, centre + back.apply(b)};
 }
 
 }  // namespace
@@ -145,7 +212,8 @@
 
 // The common end of every edit. The record has to be filled before queueRender, which copies it
 // for the delegate, and the counter raised before its value is handed on. A given kept rect is
-// stored as it is, in place of one converted back from the view.
+// stored as it is, in place of one converted back from the view. dragging is true for each step of
+// a pointer drag, whether it moves the box, sizes it or turns the shape.
 void ImageWatermarkView::callDelegateToUpdateValuesISDragging(bool dragging, std::optional<Rect> kept) {
     if (dragging) {
         if (delegate_) delegate_->startDragging();
@@ -177,8 +245,9 @@
 
 // Draws only the shape's own square, which is cheap enough for each drag step, and caches it. The
 // key holds the shape, its size, the side, the angle and the tint but not the position, so a plain
-// move reuses the piece and only shifts it. A piece that could not be drawn is tried again on the
-// next call.
+// move reuses the piece and only shifts it. A drag on the scale or rotate mark draws it again, but
+// only on the steps that change the side or the angle. A piece that could not be drawn is tried
+// again on the next call.
 void ImageWatermarkView::showLivePicture(const Rect& rect) {
     auto* live = dynamic_cast<ImageWatermarkLivePicture*>(bgimageView_.data());
     if (!live) return;
@@ -250,7 +319,8 @@
     callDelegateToUpdateValuesISDragging(false);
 }
 
-// Starts no update, so loading can combine it with the size change and still send only one.
+// Starts no update, so loading can combine it with the size change and still send only one, and a
+// drag on the rotate mark can send its own as a drag step.
 void ImageWatermarkView::turnImage() {
     writeField(txtRotateAngle_, sliderRotateAngle_);
     if (sliderRotateAngle_) rotateAngle_ = sliderRotateAngle_->floatValue();
@@ -264,7 +334,8 @@
 
 // Makes the box a square whose side is a percentage of the view's smaller side, starting no update
 // itself. In a 400 × 300 view, 50 gives a side of 150, and 100 is taken as 99 and gives 297. A
-// result that is no usable rect leaves the frame alone.
+// result that is no usable rect leaves the frame alone. The percentage is read as a whole number;
+// the slider keeps the fraction, so the small steps of a drag on the scale mark add up.
 void ImageWatermarkView::changeImageSize() {
     writeField(txtSizeImage_, sliderSizeImage_);
     if (!sliderSizeImage_ || !vwImageContainer_) return;
@@ -363,7 +434,8 @@
 
 // Applies the waiting values at once, without their delay. The list is emptied before the loop, so
 // an entry added while a value is being applied goes into the new list and does not disturb the
-// iteration.
+// iteration. A drag on the scale or rotate mark begins with it, so that no delay runs out during
+// the drag and puts a typed number over the dragged one.
 void ImageWatermarkView::applyTypedValues() {
     for (const std::shared_ptr<TypedValue>& typed : std::exchange(typedValues_, {})) {
         typed->applied = true;
@@ -408,6 +480,8 @@
     // are tested before btnBackground_, so where they overlap it the mark wins and no move starts.
     layMarks();
     lastDragLocation_ = locationIn(*this, event);
+    // Cleared for every mode: mouseDragged tells the first step of a drag on a mark by it.
+    ismouseDragged_ = false;
     auto inside = [this](const View* part) {
         return part && part->convertRectToView(part->bounds(), this).contains(lastDragLocation_);
     };
@@ -416,31 +490,66 @@
     } else if (inside(btnRotate_)) {
         tagTransformMode_ = TransformModeRotate;
     } else if (inside(btnBackground_)) {
-        ismouseDragged_ = false;
         tagTransformMode_ = TransformModeMove;
     } else {
         tagTransformMode_ = TransformModeNone;
     }
 }
 
-// Only a press that began on btnBackground_ moves the box; presses on the scale and rotate marks
-// have no effect here.
+// A press that began on btnBackground_ moves the box, one on the scale mark sizes it around its
+// centre and one on the rotate mark turns the shape. The marks set their slider and then lay the
+// box or turn the shape from it, as the slider's own handler does, but send the update as a drag
+// step: the live piece follows the pointer and the full pictures wait for the release.
 void ImageWatermarkView::mouseDragged(const Event& event) {
-    if (tagTransformMode_ != TransformModeMove) return;
-    ismouseDragged_ = true;
     const Point p = locationIn(*this, event);
-    if (vwImageContainer_ && isUsablePoint(p)) {
-        const Rect moved = vwImageContainer_->frame().offsetBy(float(p.x - lastDragLocation_.x),
-                                                               float(p.y - lastDragLocation_.y));
-        const Rect fence = bgimageView_ ? bgimageView_->frame() : bounds();
-        // The centre has to stay inside the fence, while the edges may pass it. A refused step
-        // leaves lastDragLocation_ alone, so the pointer keeps its grip: with the fence ending at
-        // 300 and the centre at 290, a pull of 20 is refused, and coming back to 5 moves the
-        // centre to 295.
-        if (fence.contains(moved.center())) {
-            vwImageContainer_->setFrame(moved);
-            lastDragLocation_ = p;
+    if (tagTransformMode_ == TransformModeMove) {
+        ismouseDragged_ = true;
+        if (vwImageContainer_ && isUsablePoint(p)) {
+            const Rect moved = vwImageContainer_->frame().offsetBy(float(p.x - lastDragLocation_.x),
+                                                                   float(p.y - lastDragLocation_.y));
+            const Rect fence = bgimageView_ ? bgimageView_->frame() : bounds();
+            // The centre has to stay inside the fence, while the edges may pass it. A refused step
+            // leaves lastDragLocation_ alone, so the pointer keeps its grip: with the fence ending
+            // at 300 and the centre at 290, a pull of 20 is refused, and coming back to 5 moves
+            // the centre to 295.
+            if (fence.contains(moved.center())) {
+                vwImageContainer_->setFrame(moved);
+                lastDragLocation_ = p;
+            }
         }
+    } else if (tagTransformMode_ == TransformModeScale || tagTransformMode_ == TransformModeRotate) {
+        const bool sizes = tagTransformMode_ == TransformModeScale;
+        const View* mark = sizes ? btnScale_.data() : btnRotate_.data();
+        Slider* slider = sizes ? sliderSizeImage_.data() : sliderRotateAngle_.data();
+        if (!mark || !slider || !isUsablePoint(p)) return;
+        if (!ismouseDragged_) {
+            // A mark nobody sees does not act. Asked only before the drag has begun, so a mark
+            // hidden on the way does not break the drag off.
+            if (mark->isHidden()) return;
+            applyTypedValues();
+            ismouseDragged_ = true;
+        }
+        const Point c = centerPoint();
+        const double value = slider->doubleValue();
+        MarkStep step;
+        if (sizes) {
+            const double smaller = std::min(bounds().width(), bounds().height());
+            if (!(smaller > 0)) return;
+            // A box the slider has made smaller than a drag would does not jump to the drag's
+            // limit; from there the mark can only enlarge it.
+            const double least = std::min(value, std::max(slider->minValue(), leastDraggedPercent(smaller)));
+            step = sizeStep(c, lastDragLocation_, p, value, least, slider->maxValue(), smaller);
+        } else {
+            step = turnStep(c, lastDragLocation_, p, value, slider->minValue(), slider->maxValue());
+        }
+        slider->setDoubleValue(step.value);
+        lastDragLocation_ = step.grip;
+        if (sizes)
+            changeImageSize();
+        else
+            turnImage();
+    } else {
+        return;
     }
     callDelegateToUpdateValuesISDragging(true);
 }
